A selection loop names as its owner the face that carries the first link found, whatever shape that face has. If that face is a sliver with collinear corners, it has no normal, so the owner cannot tell which side of the surface is the front, even when healthy faces lie along the same loop. The owner should be a face with a usable normal whenever a link running in the loop's direction offers one, and stay as it is today otherwise. The gap between the ends of an open chain should not count as a link. Loop directions should not otherwise change.

The scan over a loop's links answers two questions at once. It asks which way the loop runs relative to the selected faces, and it picks the face stored in `kept.owner`. Both answers come from the first link for which `face_of` returns a face, because `decided` then ends the scan. For the direction that is enough, since a directed edge means the same thing on a sliver as on a well-shaped triangle. For the owner it is not enough, because nothing looks at the geometry of the face that gets stored.

The owner matters because it ties the loop to the surface. A consumer that wants to know which side is the front will probably take the cross product of the owner's edges. On a face with three collinear corners that product is zero, so the loop arrives with a valid face id that says nothing about orientation. Scanned and repaired meshes contain such faces, and one of them on the border is enough if it carries the link the scan meets first.

A small mesh shows it. Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (2,0,0) and 3 at (0,2,0), with face 0 as (0,1,2) and face 1 as (0,2,3), both selected. The border runs through 0, 1, 2, 3. If the loop starts at vertex 0, the present scan asks for the edge 0->1, gets face 0 and stops, so the owner is 0 although its corners are collinear. Under the new scan, face 0 fixes the direction but fails the normal check. The link 1->2 belongs to face 0 as well, and the link 2->3 belongs to face 1. The cross product of face 1 is (0,0,4), with length 4, so the owner becomes 1.

I keep the direction separate from the search for the owner. The first link found still sets `reverse`, exactly as now, and the later links are only asked for a better owner. Letting the first well-shaped face decide the direction as well would be shorter, but on a loop whose links disagree it could flip a loop that has a settled direction today. That is why a later link counts only if its face runs it the same way as the first one. The same mesh with the ids given as 1, 0, 3, 2 exercises this. The first link matches only as 0->1 on face 0, so the loop is marked for reversal. The next link is then looked up as 3->0, which gives face 1 as the owner, and the stored ids become 2, 3, 0, 1.

Taking the largest face along the loop would also avoid slivers, but it would change the owner on nearly every healthy loop and force a full walk each time. With my rule, a loop whose first found face has a normal keeps its owner and still stops at that link. Only a loop that starts on degenerate faces is walked further, and in the worst case that means one more lookup for each remaining link.

For the check itself I use the length of (b - a) x (c - a) against 1e-12, the limit under which the engine's own face normals are documented to be zero. A looser limit would reject small but valid triangles, and a stricter one could accept a face whose normal comes out as zero elsewhere. The comparison is written so that a length that is not a number also fails. The check reads the corner points directly, which should be safe because `detect_boundary_loops` is documented to throw for a face outside the points. That relies on it having run on the same faces first.

Walking past the first link makes the end of the chain matter more. The scan wraps from the last vertex to the first with a modulo, which is right for a closed loop. For an open chain, that step is the gap between its two ends, and an inner edge of the selection may happen to join them. Its face need not lie on the border at all. I therefore take the number of links from `loop.closed` and leave the gap out for open chains. An open chain whose only match is that gap now counts as following no selected edge, which is the honest description of it.

If no face in the loop's direction has a normal, the owner stays the face of the first link found. Returning -1 there would be stricter, but callers would then receive a loop without a face where they get a valid id today. The loop's points and ids are still copied as before, and reversed under the same condition. A loop with no matching link is still reported and skipped, now recognised by an owner that is still -1.

A test should pin the four-point mesh above and expect owner 1, with each link of the returned loop still a directed edge of a selected face. A second case should use an ordinary mesh and check that the owner is still the face of the first link. A third should use a selection whose border faces are all collinear but whose loop is kept, for instance as an open chain, and expect a selected face rather than -1. An open chain whose ends are joined by an inner edge would cover the gap.

@@ -2,7 +2,9 @@
  * Finds the border loops of a selection and turns each one to run along the selected faces' own
  * edges. The selected faces go to detect_boundary_loops as a mesh of their own; their directed
  * edges, sorted, then tell which face carries a link of the loop and which way it runs. The first
- * link found decides for the whole loop.
+ * link found decides the direction of the whole loop. The owner is the first face along the loop
+ * that runs its link in that direction and has a normal; when none has, the face of the first
+ * link found.
  */
 #include "smart_select/selection_loops.hpp"
 
@@ -20,6 +22,26 @@
 // Packs the edge a->b into one sortable number with a in the upper half: (1, 2) gives 0x100000002
 // and (2, 1) gives 0x200000001.
 std::uint64_t directed_key(VertexId a, VertexId b) { return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b); }
+
+// A face whose (b - a) x (c - a) is shorter has no normal; the face normals of the engine are
+// zero under the same length.
+constexpr double MIN_NORMAL_LENGTH = 1e-12;
+
+// False for a face with collinear or coinciding corners, and for one with a corner that is not a
+// number.
+bool has_normal(const PointArray& points, const FaceArray& faces, FaceId f) {
+    const Eigen::RowVector3d a = points.row(faces(f, 0));
+    const Eigen::RowVector3d b = points.row(faces(f, 1));
+    const Eigen::RowVector3d c = points.row(faces(f, 2));
+    return (b - a).cross(c - a).norm() >= MIN_NORMAL_LENGTH;
+}
+
+// How a loop lies along the selected faces.
+struct LoopSide {
+    FaceId owner = -1;              // -1 while no link is found on a selected edge
+    bool reverse = false;           // the loop runs against the edges of its faces
+    bool owner_has_normal = false;  // the owner is final
+};
 
 }  // namespace
 
@@ -53,25 +75,35 @@
         const std::vector<VertexId>& ids = loop.vertices;
         if (ids.size() < 3) continue;
         SelectionLoop kept;
-        bool decided = false, reverse = false;
-        for (std::size_t j = 0; j < ids.size() && !decided; ++j) {
+        LoopSide side;
+        // The gap between the ends of an open chain is no link of it.
+        const std::size_t links = loop.closed ? ids.size() : ids.size() - 1;
+        for (std::size_t j = 0; j < links && !side.owner_has_normal; ++j) {
             const VertexId a = ids[j], b = ids[(j + 1) % ids.size()];
             if (a == b) continue;
-            if (const FaceId f = face_of(a, b); f >= 0) {
-                kept.owner = f;
-                decided = true;
-            } else if (const FaceId g = face_of(b, a); g >= 0) {
-                kept.owner = g;
-                decided = reverse = true;
+            if (side.owner < 0) {
+                // The first link found fixes the direction, even on a face without a normal.
+                if (const FaceId f = face_of(a, b); f >= 0)
+                    side = {f, false, has_normal(points, faces, f)};
+                else if (const FaceId g = face_of(b, a); g >= 0)
+                    side = {g, true, has_normal(points, faces, g)};
+                continue;
+            }
+            // Later links only offer a better owner, and only when they run the same way.
+            const FaceId f = side.reverse ? face_of(b, a) : face_of(a, b);
+            if (f >= 0 && has_normal(points, faces, f)) {
+                side.owner = f;
+                side.owner_has_normal = true;
             }
         }
-        if (!decided) {
+        if (side.owner < 0) {
             logger().info("_selection_loops: a loop of ", ids.size(), " points follows no selected edge, left out");
             continue;
         }
+        kept.owner = side.owner;
         kept.points = loop.points;
         kept.vertex_ids = ids;
-        if (reverse) {
+        if (side.reverse) {
             // eval() copies first; reversing the rows in place would read rows already
             // overwritten.
             kept.points = kept.points.colwise().reverse().eval();
